After-images do not follow the effect's time speed. When an owner calls Set_TimeSpeed on an Effect_ActionObject, only the main animation changes pace, and every copy in the trail keeps playing at the speed written in the layout. A slowed effect is overtaken by its own after-images, and a sped-up one leaves them far behind, so the trail no longer looks like a trail. After-images should play at the effect's current time speed, whether they appear before or after the speed is set. Effects whose speed is never changed should look exactly as they do now.

An after-image is a second load of the same layout with a timeline of its own. Add_AfterImage gets both from Load_Root, tints the copy, adds it under the main tree and calls play with m_nStartFrame and m_bLoop. Load_Root runs the timeline it has just loaded directly on the node, and a fresh timeline starts with the speed stored in the layout's data. Set_TimeSpeed passes its argument to m_pTimeline and to nothing else. No line on either path carries the effect's speed to a copy, and that is the whole cause.

Take a looping effect with frames 0 to 60, a layout speed of 1, a start frame of 0 and one after-image requested before the first frame. The owner also calls Set_TimeSpeed(0.5) at that point. The copy is created in the scheduled update, which comes after the actions of that frame, so it is always one step younger than the main animation. After 20 game frames the main timeline shows frame 10, but the copy has taken 19 steps at speed 1 and shows frame 19. The trail is running in front of the thing it should trail. At speed 2 the error goes the other way: the main timeline is at frame 40 and the copy is still at 19.

The smallest remedy would be to set the speed once when the copy is created. That covers an owner who sets the speed first and asks for the trail afterwards, but a later Set_TimeSpeed would again reach only the main timeline. The opposite remedy, pushing the speed to the copies from Set_TimeSpeed, needs a record of their timelines. The class keeps none, and a node offers no way to get back from itself to the actions it runs. Such a push would also miss an owner who changes the speed through Get_Timeline().

I prefer that each copy reads the speed rather than being told it. A small action, AfterImage_Play, runs on the copy in place of the bare timeline. On every step it copies timeSpeed() from the main timeline into the copy's timeline and then steps that timeline. There is no list to maintain, and it does not matter in which order the speed and the trail are requested. A speed change reaches the main tree and its copies in the same frame, because actions are stepped in starting order and all of them are stepped within one phase.

A scheduled callback on the copy would look simpler, but schedules run after the actions of a frame. Depending on when the owner changes the speed, the copy could take one more step at the old value, and that small offset would stay for the rest of the play. Setting the value immediately before the step avoids the question. With the numbers above, the copy shows frame 9 beside the main frame 10 at speed 0.5, and frame 38 beside 40 at speed 2.

The wrapper has to behave as the timeline did from the node's point of view. It forwards start, so the tracks bind to the copy's nodes, and it forwards stop and duration as well, so it is as endless as the timeline it wraps. It holds references to both timelines. The copy's timeline needs one because the wrapper is now what keeps it alive, and the main timeline gets one so that the speed read in step can never come from a destroyed object. The main tree does not own the copies, so these references form no cycle.

Add_AfterImage can no longer go through Load_Root, because that function starts the bare timeline and the copy would then be stepped twice per frame. It calls Load_LayoutOrStandIn itself, so a broken layout still gives an empty node and an empty timeline. The comment that describes Load_Root as shared between the main tree and the after-images becomes false and has to change with it.

Where nobody touches the speed, both timelines begin with the same value from the same layout, so assigning it on each step changes nothing. Object_Car asks for two blue copies at opacity 150, and their tint, z-order and start frame come from lines that keep their meaning. A speed of 0 holds the copies still together with the main animation, and they go on from the same frames once it is raised.

A test should use a looping layout that moves a named node, request an after-image, and compare that node's position in the copy with the main one after a number of frames at speed 0.5. A second case should change the speed once the copy exists, since setting it only at creation would pass the first case and fail this one. A third should leave the speed alone and check that the copy stays one frame behind.

@@ -4,11 +4,13 @@
 #include <algorithm>
 
 #include "app/Game_Layout.h"
+#include "engine/action.h"
 #include "engine/sprite.h"
 
 // Loads a layout tree, plays its timeline and notices the end by two routes: Update_Effect counts
 // down once per frame, and Get_Dead also compares the timeline's current frame with its end frame.
-// Load_Root serves the main tree and the after-images alike, so each copy runs its own timeline.
+// Load_Root serves the main tree. Each after-image loads the layout again and has a timeline of its
+// own, which AfterImage_Play steps at whatever speed the main timeline has at that moment.
 // Set_AfterEffect only stores a request, which Update_Effect then spends one copy per frame.
 Effect_ActionObject* Effect_ActionObject::create(const std::string& path, int startFrame, bool loop) {
   return engine::autoreleased<Effect_ActionObject>(path, startFrame, loop);
@@ -26,6 +28,8 @@
   schedule([this](float seconds) { Update_Effect(seconds); }, "Update_Effect");
 }
 
+// Starts the bare timeline on the node, at the speed it is given by its owner. After-images must not
+// come through here: theirs is stepped by AfterImage_Play and would then advance twice per frame.
 engine::Node* Effect_ActionObject::Load_Root(const std::string& path, engine::Timeline** timeline) {
   const Game_Layout layout = Load_LayoutOrStandIn(path);
   layout.node->runAction(layout.timeline);
@@ -39,10 +43,39 @@
   if (m_bAfterEffect && m_nAfterEffectCount > 0) Add_AfterImage();
 }
 
+namespace {
+
+// Runs on an after-image in place of its bare timeline and keeps it at the main timeline's speed.
+// The speed is read right before each step, so a change reaches the main tree and its copies in the
+// same frame, however late it is made and whether or not it came through Set_TimeSpeed.
+class AfterImage_Play : public engine::Action {
+ public:
+  AfterImage_Play(engine::Timeline* timeline, engine::Timeline* mainTimeline)
+      : m_pTimeline(timeline), m_pMainTimeline(mainTimeline) {}
+
+  void start(engine::Node* target) override {
+    engine::Action::start(target);
+    m_pTimeline->start(target);
+  }
+  void step(float seconds) override {
+    m_pTimeline->setTimeSpeed(m_pMainTimeline->timeSpeed());
+    m_pTimeline->step(seconds);
+  }
+  void stop() override { m_pTimeline->stop(); }
+  float duration() const override { return m_pTimeline->duration(); }
+
+ private:
+  engine::Ref<engine::Timeline> m_pTimeline;      // the copy's own; only this action keeps it
+  engine::Ref<engine::Timeline> m_pMainTimeline;  // only its speed is read
+};
+
+}  // namespace
+
 void Effect_ActionObject::Add_AfterImage() {
   --m_nAfterEffectCount;
-  engine::Timeline* timeline = nullptr;
-  engine::Node* copy = Load_Root(m_strPath, &timeline);
+  const Game_Layout layout = Load_LayoutOrStandIn(m_strPath);
+  engine::Node* copy = layout.node;
+  copy->runAction(engine::autoreleased<AfterImage_Play>(layout.timeline, m_pTimeline));
   copy->setCascadeOpacityEnabled(true);
   copy->setCascadeColorEnabled(true);
   copy->setOpacity(static_cast<uint8_t>(std::clamp(static_cast<int>(m_fAfterEffectOpacity), 0, 255)));
@@ -51,7 +84,7 @@
   // The count is already lowered here, so a request for 2 puts the first copy at z-order 1 and the
   // second at 0, both under the main tree at 2.
   addChild(copy, m_nAfterEffectCount);
-  timeline->play(m_nStartFrame, m_bLoop);
+  layout.timeline->play(m_nStartFrame, m_bLoop);
 }
 
 bool Effect_ActionObject::Get_Dead() {
@@ -69,6 +102,7 @@
 }
 
 void Effect_ActionObject::Set_TimeSpeed(float speed) {
+  // The after-images need no call of their own: AfterImage_Play reads this speed at every step.
   m_pTimeline->setTimeSpeed(speed);
 }
 
